The level memory benchmark loads a level once, plays it for 600 frames and reports how much the heap has grown. That shows what a level costs, but not whether the level gives the memory back. A leak on restart or on leaving a level looks the same as memory the level needs.

I want a benchmark, `BM_LevelRestartMemory`, that reports how much heap each restart adds and how much stays once the level is replaced by an empty scene. It should cover levels 1 and 79, headless and drawn. `BM_LevelMemory` must keep its name, arguments and counters.

`LevelMemory` takes the heap in use before the level loads and again after 600 frames, and publishes the difference as `levelHeapMiB`. Its loop body loads the level exactly once, and nothing is measured after the level has gone. The figure therefore answers how much a level holds while it is played, and it says nothing about whether that memory comes back. Players restart levels often, so memory lost on every restart would matter more over a long session than the size of a single load.

Made-up numbers show the gap. Say the heap holds 40 MiB before loading and 52 MiB after 600 frames, so `levelHeapMiB` reads 12. If each restart then lost 0.25 MiB, today's benchmark would still read 12, because it never restarts. With five restarts, the heap after the last play would be 53.25 MiB, and (53.25 - 52) * 1024 / 5 gives a `restartKiB` of 256. A level that releases everything would end at 52 again and read 0. Similarly, if 41 MiB remained in use after the level had been replaced, `leftHeapMiB` would read 1.

I considered putting the restarts inside `LevelMemory` as extra counters. That would multiply the time it reports and make `rssMiB` describe a process that has played the level six times instead of once, so its results would no longer compare with earlier ones. Raising the iteration count is no better: `before` and `after` are overwritten on each pass, so only the last pass would show, and growth across passes would disappear. A second benchmark leaves the meaning of the existing counters alone.

The two benchmarks need the same preparation: the headless engine, the registered level scenes and, when the second argument is 1, the 1280x720 offscreen renderer with its first frame already drawn. I move that into `SetUpLevels`, which fills in the caller's renderer pointer. A missing GL context must still skip the benchmark with the same message, and since a helper cannot return on behalf of its caller, it returns false and each benchmark returns at once. Headless runs leave the pointer null, as now.

Loading and playing is shared too, in `PlayedHeapMiB`. It loads the level, steps 600 frames at 1/60 s, calls `glFinish` when there is a renderer, and returns the heap in use. `LevelMemory` thus does the same work in the same order as before. For the restart figure the shared helper matters even more, because each sample is taken the same number of frames into play. Comparing a freshly loaded level with one that has played for ten seconds would mix particles, sounds and other play-time structures into what is supposed to be growth per restart.

The baseline for `restartKiB` is the heap after the first play, not the heap before loading. The first play probably fills caches that the program keeps on purpose, and counting them would make a healthy level look leaky. Dividing by five also spreads out small one-off allocations that happen only on a reload. The value can come out slightly negative if a later play happens to hold less than the first. I leave the sign alone, because clamping it would hide noise that the reader should see.

To leave the level I use `ReplaceScene` with a build function that creates nothing. `NewScene` looks like the obvious call, but it keeps existing objects, so the level would still be alive when the heap is read. After the replacement I run 60 more frames, which gives deferred releases a second to happen, including any the renderer makes while drawing. Then comes `glFinish` for drawn runs, and only then the reading.

`leftHeapMiB` needs careful reading. It is measured from before the first load, so it includes caches kept for later levels as well as real leaks, and a nonzero value is not a fault in itself. It also depends on what ran earlier in the same process, because an earlier benchmark may already have filled those caches. `levelHeapMiB` has the same dependence today. Running one case alone with a filter gives the fullest figure, whereas `restartKiB` is less affected, since its baseline comes after a full play of the same level.

Cost decides the arguments. Each case now plays six times 600 frames plus 60, which is slow when software rendering draws them, so I register levels 1 and 79 instead of all three and keep a single iteration. I don't add a pass or fail threshold, since I have no measured value to base one on. The things to check are that `BM_LevelMemory` still publishes its three counters, that all four new cases finish or are skipped for lack of a GL context, and that `restartKiB` stays close to zero on a level that frees what it allocates.

@@ -2,7 +2,9 @@
 // as the kernel counts resident pages: before the level is loaded and after it has played 600
 // frames. Headless the difference is our own structures alone (meshes, physics, sounds, UI);
 // drawn offscreen at 1280x720 it adds what the GL driver keeps for the level (buffers,
-// textures, shader variants) and the text's glyph pages. The whole program's peak while
+// textures, shader variants) and the text's glyph pages. BM_LevelRestartMemory plays a level,
+// restarts it and leaves it for an empty scene: what each restart adds to the heap and what
+// stays in use once the level is gone. The whole program's peak while
 // drawing, beside Godot's, is in scripts/perf.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,34 +46,68 @@
     return kib / 1024.0;
 }
 
-// Level `state.range(0)`; drawn offscreen at 1280x720 when `state.range(1)` is 1.
-void LevelMemory(benchmark::State& state) {
+// A fresh engine with the level scenes and, when `state.range(1)` is 1, a `renderer` that draws
+// offscreen at 1280x720. False, with the benchmark skipped, when there is no GL context.
+bool SetUpLevels(benchmark::State& state, std::unique_ptr<Renderer>& renderer) {
     bench::SetupHeadlessLevel();
     scenes::RegisterLevelScenes();
-    std::unique_ptr<Renderer> renderer;
     if (state.range(1) == 1) {
         Screen::Set(1280, 720, 220);
         std::string error;
         renderer = Renderer::CreateOffscreen(1280, 720, &error);
         if (!renderer) {
             state.SkipWithError(("no GL context: " + error).c_str());
-            return;
+            return false;
         }
         renderer->RenderFrame();  // the renderer's targets
         glFinish();
     }
+    return true;
+}
+
+// The heap in use once level `state.range(0)` has been loaded afresh and played 600 frames.
+double PlayedHeapMiB(const benchmark::State& state, const Renderer* renderer) {
     Engine& e = Engine::Get();
+    e.LoadSceneImmediate(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 600; ++i) e.Step(1.0f / 60.0f);
+    if (renderer) glFinish();
+    return HeapInUseMiB();
+}
+
+// Level `state.range(0)`; drawn offscreen at 1280x720 when `state.range(1)` is 1.
+void LevelMemory(benchmark::State& state) {
+    std::unique_ptr<Renderer> renderer;
+    if (!SetUpLevels(state, renderer)) return;
     double before = 0, after = 0;
     for (auto _ : state) {
         before = HeapInUseMiB();
-        e.LoadSceneImmediate(static_cast<int>(state.range(0)));
-        for (int i = 0; i < 600; ++i) e.Step(1.0f / 60.0f);
-        if (renderer) glFinish();
-        after = HeapInUseMiB();
+        after = PlayedHeapMiB(state, renderer.get());
     }
     state.counters["levelHeapMiB"] = after - before;
     state.counters["heapMiB"] = after;
     state.counters["rssMiB"] = StatusMiB("VmRSS");
+    renderer.reset();
+    Engine::Reset();
+}
+
+// The same level played, restarted kRestarts times and left for an empty scene. Growth counts
+// from the end of the first play; "leftHeapMiB" includes caches kept for later levels.
+void LevelRestartMemory(benchmark::State& state) {
+    constexpr int kRestarts = 5;
+    std::unique_ptr<Renderer> renderer;
+    if (!SetUpLevels(state, renderer)) return;
+    double before = 0, first = 0, last = 0, left = 0;
+    for (auto _ : state) {
+        before = HeapInUseMiB();
+        first = PlayedHeapMiB(state, renderer.get());
+        for (int i = 0; i < kRestarts; ++i) last = PlayedHeapMiB(state, renderer.get());
+        Engine::Get().ReplaceScene("Empty", -1, [] {});
+        Engine::Get().Run(60);  // a second for what is released late
+        if (renderer) glFinish();
+        left = HeapInUseMiB();
+    }
+    state.counters["restartKiB"] = (last - first) * 1024.0 / kRestarts;
+    state.counters["leftHeapMiB"] = left - before;
     renderer.reset();
     Engine::Reset();
 }
@@ -85,3 +121,11 @@
     ->ArgsProduct({{1, 26, 79}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Levels 1 and 79 only: every case plays its level six times.
+BENCHMARK(LevelRestartMemory)
+    ->Name("BM_LevelRestartMemory")
+    ->ArgNames({"level", "drawn"})
+    ->ArgsProduct({{1, 79}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
